FilterDuplicates compares each remaining string with every later one through the language collator, and each removal shifts the rest of the list. On a long list of mostly different strings the cost therefore grows with the square of its length. Sort also leaves strings that the collator counts as equal, such as two spellings differing only in case, in no defined order, so sorting and then filtering can keep either spelling.

Long lists should filter with far fewer comparisons, still keeping the first of equal strings in list order and returning the new count. Sort should preserve the existing order of equal strings.

FilterDuplicates today is a double loop. For each index i it walks j down from the last item to i + 1, calls CGalleryLanguage::CompareStrings on the pair, and calls RemoveAt(j) when the result is 0. The result is correct: the first of several equal strings survives, and the survivors keep their order. The cost is the problem, because a list of n different strings needs n(n - 1)/2 collator calls. For 200 different strings that is 19,900 calls, and a collator comparison is much more expensive than comparing code units.

The removals add a smaller cost of the same shape. RemoveAt ends in CGalleryAllocator::RemoveListItem, whose contract is to move the later elements down by one for each removed item. A list with many duplicates in front of many survivors therefore moves the same survivors again and again, although one pass could put each of them in its final place.

Sort has a different weakness that meets this one. It uses std::sort, and its own comment says that items the collator counts as equal may change their relative order. CompareStrings ignores case and accents, so "Elan" and "elan" are equal to it but look different to a user. If a caller sorts first and filters afterwards, FilterDuplicates keeps whichever spelling std::sort happened to put first. That choice should follow from the list, not from the library's sorting algorithm.

The usual way to find duplicates cheaply is to sort, because equal strings then stand next to each other. I cannot sort m_pItems itself inside FilterDuplicates, since the survivors have to stay in list order and callers get that order today. So I sort an array of item addresses instead, and leave the items where they are until I know which ones stay.

The sort of the addresses has to be stable. The addresses start in list order, so after std::stable_sort the first address in each run of equal items is the one that comes first in the list. That is exactly the item the double loop keeps. KeepFirstOfRuns compares each address with the first item of the current run, frees the owned string of a duplicate, and gathers the surviving addresses at the front of the array. It never reads a freed string again, because each later comparison uses the run's first item, which is kept.

The survivors then have to return to list order. They are addresses within one array, so sorting them with the plain pointer comparison restores their positions without calling the collator. CompactItems copies each one down to its final index. The addresses ascend, so the i-th of them is never below items + i, and no survivor is overwritten before it has been copied. The freed tail is zeroed, which matches what RemoveListItem promises for the last element it vacates.

A hash set would be the obvious alternative, but the equality here belongs to the collator. Hashing the raw UTF-16 units would treat "Elan" and "elan" as different and change the result. CGalleryLanguage offers a comparison and no sort key, so an approach based on ordering is the one that fits. It relies on CompareStrings being a consistent ordering, and Sort already needs that. Empty texts fit as well, since they equal one another and sort after every other text.

The address array needs memory, and FilterDuplicates returns only a count, so it has no way to report a failure. I take the array from CGalleryAllocator::Allocate, which returns a failure code instead of throwing and leaves the slot unchanged when memory runs out. In that case the function falls back to the pairwise loop, which needs no extra memory and gives the same answer more slowly. std::stable_sort also copes without a temporary buffer by using a slower merge, so a shortage of memory there costs time and nothing else.

Since the pairwise loop has to remain for that case, it can also serve short lists. Eight items need at most 28 comparisons, and below that size an allocation and a sort gain little. I therefore set PairwiseFilterLimit to 8. This has a practical benefit too: the fallback is exercised by every ordinary short list, instead of being code that runs only when memory is exhausted. Lists with no items or one item pass through the loop without a comparison.

Take the ten items b, a, B, c, d, e, f, g, h, A. Today the pass for i = 0 removes B at index 2, which shifts seven items down, and the pass for i = 1 removes A, which is by then at index 8. The list becomes b, a, c, d, e, f, g, h and the function returns 8. Under the new code the sorted order is a, A, b, B and then c to h. The kept addresses are those of the original indexes 1, 0 and 3 to 8, and sorting them puts index 0 before index 1 again. Compaction gives the same eight strings, the function returns 8, and items 8 and 9 are zeroed. For 200 different strings, the 19,900 comparisons drop to very roughly 1,500 for the sort plus 199 for the scan.

For Sort the change is smaller but visible. Suppose a list of 20 strings holds "elan" somewhere before "Elan". With std::sort, either one may come first afterwards. With std::stable_sort, "elan" always precedes "Elan", and a following FilterDuplicates keeps "elan". A caller that relied on no particular order of equal strings sees nothing it could object to, and strings that compare as different end up in the same order as before.

Equals, Sort and the filter now each need the collator comparison on two items, and the filter needs it in several places. I put it into CompareItems, so all of them share one definition of equality. Equals gets the same answer as today, because CompareItems passes the same two strings to CompareStrings and Equals still tests for a nonzero result. The opening comment also has to change, since it says that items are removed through RemoveListItem, and that no longer holds for a filtered long list.

Ownership deserves care, because a duplicate may be owned while the kept item is borrowed, or the other way round. Each item carries its own m_bOwned flag, and compaction copies the whole item, so the flag moves together with its pointer. FreeOwnedString frees only the strings of owned duplicates, as RemoveAt does today. m_nCount is lowered only after compaction, because CompactItems needs the old count to know how much of the tail to zero.

Tests should cover both sides of the limit, with lists of eight and nine items that hold duplicates at the front, in the middle and at the end. They should check the returned count, the surviving spellings and their order, and include several empty strings and a mix of owned and borrowed items. A long list without duplicates should come back unchanged, and a long list of equal strings should shrink to its first item. For Sort, a list of more than 16 strings with case variants should keep those variants in their original order, because short lists may pass by luck with an unstable sort.

@@ -1,8 +1,9 @@
 /*
  * Manages a growable array of string items. Each item is a pointer plus a flag saying whether the
  * collection owns the string and must free it with CGalleryAllocator::FreeString. The array grows
- * by one item per insertion through CGalleryAllocator::Reallocate, and items are removed through
- * RemoveListItem. Equals, Sort and FilterDuplicates compare with CGalleryLanguage::CompareStrings,
+ * by one item per insertion through CGalleryAllocator::Reallocate. Single items are removed through
+ * RemoveListItem, while FilterDuplicates closes the gaps of a longer list in one pass. Equals, Sort
+ * and FilterDuplicates compare with CGalleryLanguage::CompareStrings,
  * so they follow the current language's collator, while IndexOf uses ucacmp.
  * CGalleryStringEnumerator walks a raw pointer range over the items, so it is valid only while the
  * array is not reallocated.
@@ -20,10 +21,21 @@
 
 namespace {
 
+// Up to this many items, FilterDuplicates compares the items pair by pair: at most 28 comparisons
+// and no scratch memory. Longer lists are filtered through a sorted order of their items.
+constexpr uint32_t PairwiseFilterLimit = 8;
+
 // Items never hold null, so GetAt, the comparisons and the enumerator can read any item.
 const char16_t* OrEmptyString(const char16_t* text)
 {
     return text != nullptr ? text : CGalleryConstants::EmptyString;
+}
+
+// The gallery's comparison of two items: negative, 0 or positive. Equals, Sort and FilterDuplicates
+// share it, so they agree on which items are equal.
+int CompareItems(const CGalleryStringCollectionItem& a, const CGalleryStringCollectionItem& b)
+{
+    return CGalleryLanguage::CompareStrings(a.m_pwszString, b.m_pwszString);
 }
 
 // Unowned strings are left alone. For owned ones, the pointer FreeString leaves behind is stored
@@ -36,6 +48,60 @@
     auto* string = const_cast<char16_t*>(item.m_pwszString);
     CGalleryAllocator::FreeString(&string);
     item.m_pwszString = string;
+}
+
+// Fills order with the addresses of the items, sorted by the gallery's comparison. Equal items then
+// form a run, and the stable sort keeps each run in list order.
+void MakeSortedOrder(CGalleryStringCollectionItem* items, uint32_t count, CGalleryStringCollectionItem** order)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = items + i;
+    std::stable_sort(order, order + count,
+                     [](const CGalleryStringCollectionItem* a, const CGalleryStringCollectionItem* b) {
+                         return CompareItems(*a, *b) < 0;
+                     });
+}
+
+// Keeps the first item of each run in a sorted, non-empty order and frees the owned strings of the
+// others. The kept addresses end up at the front of order, back in list order; the result is their
+// number.
+uint32_t KeepFirstOfRuns(CGalleryStringCollectionItem** order, uint32_t count)
+{
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < count; ++i) {
+        // order[kept - 1] is the first item of the current run, so its string is never a freed one.
+        if (CompareItems(*order[i], *order[kept - 1]) == 0)
+            FreeOwnedString(*order[i]);
+        else
+            order[kept++] = order[i];
+    }
+    // All addresses lie in one array, so their order is the list order.
+    std::sort(order, order + kept);
+    return kept;
+}
+
+// Moves the kept items down to the front of the list and zeroes the rest, as RemoveListItem does.
+void CompactItems(CGalleryStringCollectionItem* items, uint32_t count, CGalleryStringCollectionItem* const* order,
+                  uint32_t kept)
+{
+    // The addresses ascend, so order[i] is never below items + i, and no kept item is overwritten
+    // before it is copied.
+    for (uint32_t i = 0; i < kept; ++i)
+        items[i] = *order[i];
+    std::fill(items + kept, items + count, CGalleryStringCollectionItem{});
+}
+
+// Compares the items pair by pair, without scratch memory.
+uint32_t FilterPairwise(CGalleryStringCollection& list)
+{
+    // j runs down from the end, so a removal shifts only items already checked, and the first of
+    // equal items is kept. For a, b, A, where a and A are equal by collator, i=0 removes j=2,
+    // leaving a, b.
+    for (uint32_t i = 0; i < list.m_nCount; ++i)
+        for (uint32_t j = list.m_nCount - 1; j > i; --j)
+            if (CompareItems(list.m_pItems[j], list.m_pItems[i]) == 0)
+                CantFail(list.RemoveAt(j)); // j is below the count
+    return list.m_nCount;
 }
 
 } // namespace
@@ -119,7 +185,7 @@
     if (other == nullptr || other->m_nCount != m_nCount)
         return false;
     for (uint32_t i = 0; i < m_nCount; ++i)
-        if (CGalleryLanguage::CompareStrings(m_pItems[i].m_pwszString, other->m_pItems[i].m_pwszString) != 0)
+        if (CompareItems(m_pItems[i], other->m_pItems[i]) != 0)
             return false;
     return true;
 }
@@ -128,23 +194,29 @@
 {
     if (m_nCount == 0)
         return;
-    // std::sort is not stable, so items the collator counts as equal may change their relative
-    // order.
-    std::sort(m_pItems, m_pItems + m_nCount,
-              [](const CGalleryStringCollectionItem& a, const CGalleryStringCollectionItem& b) {
-                  return CGalleryLanguage::CompareStrings(a.m_pwszString, b.m_pwszString) < 0;
-              });
+    // The sort is stable: items the collator counts as equal keep their relative order, so a
+    // FilterDuplicates after it keeps the one that came first before the sort.
+    std::stable_sort(m_pItems, m_pItems + m_nCount,
+                     [](const CGalleryStringCollectionItem& a, const CGalleryStringCollectionItem& b) {
+                         return CompareItems(a, b) < 0;
+                     });
 }
 
 uint32_t CGalleryStringCollection::FilterDuplicates()
 {
-    // j runs down from the end, so a removal shifts only items already checked, and the first of
-    // equal items is kept. For a, b, A, where a and A are equal by collator, i=0 removes j=2,
-    // leaving a, b.
-    for (uint32_t i = 0; i < m_nCount; ++i)
-        for (uint32_t j = m_nCount - 1; j > i; --j)
-            if (CGalleryLanguage::CompareStrings(m_pItems[j].m_pwszString, m_pItems[i].m_pwszString) == 0)
-                CantFail(RemoveAt(j)); // j is below the count
+    // A longer list needs scratch memory for one address per item. When there is none, the pairwise
+    // way gives the same result, only more slowly.
+    CGalleryStringCollectionItem** order = nullptr;
+    if (m_nCount <= PairwiseFilterLimit || FAILED(CGalleryAllocator::Allocate(m_nCount, &order)))
+        return FilterPairwise(*this);
+    MakeSortedOrder(m_pItems, m_nCount, order);
+    const uint32_t kept = KeepFirstOfRuns(order, m_nCount);
+    // Without duplicates every item is already in its place.
+    if (kept < m_nCount) {
+        CompactItems(m_pItems, m_nCount, order, kept);
+        m_nCount = kept;
+    }
+    CGalleryAllocator::Free(&order);
     return m_nCount;
 }
 
